Overlapping changes to one project's ISBN registry can lose data. If two ISBNs are added at the same moment, or one is added while another is deleted or assigned, both operations report success. The file, however, keeps the result of only one of them.

Changes made within the running program to the same registry should take effect one after another, so that each builds on the one before. This should also hold when the project path is spelled differently, for example with a trailing "/.". Different projects should not wait for each other. Listing ISBNs should stay free of waiting, and results, error texts and the file format should stay as they are.

Every change to the registry is a read, a modification in memory and a write of the whole file. `add_isbn` does this in its own body, and `rewrite_registry` does it for callers that pass a `change` callable, which are probably the delete and assign operations. Nothing connects the read of one call with the write of another, so two calls can both read the same starting state.

`atomic_write` does not help here. It promises that overlapping calls for one target leave one of their texts in place, whole and never mixed. That protects the file from corruption, but it also means that the later rename silently discards the earlier change. Command rows can run on a worker pool, so overlap is possible in principle. I infer that from the command modes, and whether the ISBN rows use the pool still has to be checked.

Take a registry that holds only entry A, with two calls adding B and C at once. Under the present lines both calls can read [A]. One writes [A, B], the other writes [A, C], and whichever rename comes last decides the file. Both calls return success, yet B or C is gone. With the calls taking turns, the second one reads what the first one wrote, so the file ends as [A, B, C] or [A, C, B].

Mixing operations is worse, because a removed entry can return. If A is being deleted while B is added, the add may have read [A] before the delete writes an empty list, and it then writes [A, B]. When the whole read, change and write happens within one turn, either order ends with [B]. So the turn has to start before `read_registry` and last until `write_registry` has returned. Guarding the write alone would leave the stale read in place.

The simplest tool would be one mutex for all registries. It would be correct, but a write to a slow or stalled disk in one project would then hold up changes in every other project. I prefer a small set of the files being changed now, guarded by a mutex and a condition variable. A change waits while its file is in the set, inserts it, and erases it when it finishes. The set holds only the files in use, so it does not grow with the number of projects opened, as a permanent map of mutexes would.

The key needs some care, because the project path is used as it arrives. "/books/novel" and "/books/novel/." lead to the same file through different text, and comparing the raw paths would let both changes run together. I therefore make the folder absolute and pass it to `weakly_canonical`, which also accepts a ".manuscript" folder that does not exist yet. For an existing "/books/novel" without links, both spellings then give the folder "/books/novel/.manuscript".

I resolve only the folder and append the file name unresolved. If "isbns.json" is itself a symbolic link, the rename in `atomic_write` replaces the link, and a fully resolved key would change between two calls. If the folder cannot be resolved, the key falls back to the normalised path. The later read or write then reports its own error as it does today, because the key computation uses the `std::error_code` overloads and adds no failure text of its own.

I do not want to take the turn in two separate places, so `add_isbn` should go through `rewrite_registry`. The obstacle is the missing file, since `rewrite_registry` returns `when_missing` there, while adding has to start from an empty registry. Making `when_missing` an optional result covers both cases. A given result is returned as before, and `std::nullopt` means that an empty registry is created and passed to `change`. Existing arguments, a `Result<void>` or an `Error`, convert to the optional type implicitly, so the other callers need no change.

The behaviour of a single call stays the same. `add_isbn` still gets its path error first and its read error second, and it creates the new id only after a successful read. It still copies the given entry, replaces the id and appends the copy at the end. The turn is released by a destructor, so the early returns for a read error or a missing registry free the file as well. The callables work only on the entries in memory, so no call waits for a turn while it already holds one.

`get_isbns` does not need a turn. It reads once and writes nothing, and the rename gives it either the complete old file or the complete new one. Waiting there would only delay the list on the page, so I leave a short comment that says why the function takes no turn. The protection covers threads of one running program. A second process that edits the same file is outside this mechanism, and a lock file for that case would put something new into the project folder.

A test should start several threads that each add a distinct number to the same project, and then expect every number exactly once in the list. Half of the threads should use the path with a trailing "/." so that the key is covered too. A second test can delete one entry while another is added, and expect only the added one to remain. It is also worth checking that the first add in a project without a registry file still creates it, and that a registry that cannot be parsed still fails without being overwritten. After such a failure, a further change to the same project must return instead of hanging, which shows that the turn is released on the error path.

@@ -8,6 +8,9 @@
 #include "utils/uuid.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 namespace vorlith {
 
@@ -16,6 +19,43 @@
 constexpr std::string_view registry_file_name = "isbns.json";
 
 using Registry = std::vector<ISBN>;
+
+/// The name under which changes to `file` wait for each other: its folder resolved, so that two spellings
+/// of one project path meet. The file itself is not resolved, as a write replaces a link of that name.
+std::filesystem::path turn_key(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(file.parent_path(), error), error);
+    return error ? file.lexically_normal() : folder / file.filename();
+}
+
+/// One change's turn at a registry file: the constructor waits until no other change in this program holds
+/// the file, the destructor lets the next one go on. Changes to other files are not waited for.
+class RegistryTurn {
+public:
+    explicit RegistryTurn(const std::filesystem::path& file) {
+        std::filesystem::path key = turn_key(file);
+        std::unique_lock<std::mutex> lock(s_mutex);
+        s_freed.wait(lock, [&key] { return !s_taken.contains(key); });
+        m_taken = s_taken.insert(std::move(key)).first;
+    }
+    RegistryTurn(const RegistryTurn&) = delete;
+    RegistryTurn& operator=(const RegistryTurn&) = delete;
+    ~RegistryTurn() {
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            s_taken.erase(m_taken);
+        }
+        s_freed.notify_all();
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable s_freed;
+    static inline std::set<std::filesystem::path> s_taken;
+
+    std::set<std::filesystem::path>::iterator m_taken;
+};
 
 /// The registry file's entries, or none when there is no file.
 Result<std::optional<Registry>> read_registry(const std::filesystem::path& file) {
@@ -38,20 +78,26 @@
     return atomic_write(file, json(entries).dump(2));
 }
 
-/// Reads the registry, changes it with `change` and writes it back; `when_missing` answers a project
-/// without a registry file, which is then left absent.
+/// Reads the registry, changes it with `change` and writes it back, all in one turn at the file;
+/// `when_missing` answers a project without a registry file, which is then left absent. With no
+/// `when_missing`, such a project starts from an empty registry.
 template <class Change>
-Result<void> rewrite_registry(std::string_view project_path, Result<void> when_missing, Change&& change) {
+Result<void> rewrite_registry(std::string_view project_path, std::optional<Result<void>> when_missing,
+                              Change&& change) {
     Result<std::filesystem::path> file = publishing::manuscript_file(project_path, registry_file_name);
     if (!file) {
         return file.error();
     }
+    const RegistryTurn turn(*file);
     Result<std::optional<Registry>> entries = read_registry(*file);
     if (!entries) {
         return entries.error();
     }
     if (!*entries) {
-        return when_missing;
+        if (when_missing) {
+            return *when_missing;
+        }
+        entries->emplace();
     }
     change(**entries);
     return write_registry(*file, **entries);
@@ -60,6 +106,7 @@
 } // namespace
 
 Result<std::vector<ISBN>> get_isbns(std::string_view /*project_id*/, std::string_view project_path) {
+    // Takes no turn: a change replaces the file as a whole, so this reads the old or the new registry.
     Result<std::filesystem::path> file = publishing::manuscript_file(project_path, registry_file_name);
     if (!file) {
         return file.error();
@@ -72,19 +119,11 @@
 }
 
 Result<void> add_isbn(std::string_view /*project_id*/, std::string_view project_path, const ISBN& isbn) {
-    Result<std::filesystem::path> file = publishing::manuscript_file(project_path, registry_file_name);
-    if (!file) {
-        return file.error();
-    }
-    Result<std::optional<Registry>> entries = read_registry(*file);
-    if (!entries) {
-        return entries.error();
-    }
-    Registry registry = std::move(*entries).value_or(Registry());
-    ISBN added = isbn;
-    added.id = new_uuid_v4();
-    registry.push_back(std::move(added));
-    return write_registry(*file, registry);
+    return rewrite_registry(project_path, std::nullopt, [&isbn](Registry& entries) {
+        ISBN added = isbn;
+        added.id = new_uuid_v4();
+        entries.push_back(std::move(added));
+    });
 }
 
 Result<void> delete_isbn(std::string_view isbn_id, std::string_view project_path) {
